Some start-up and import tests reach a verdict that does not depend on the program. The import window's test passes for Annulla, Esc and Ctrl+W even if they do nothing, because the test then closes the window itself. If a check fails while that window is open, the run hangs. The folder test fails when the temporary directory is reached through a symbolic link. Three tests carry on when their temporary working folder could not be entered, so they may touch a real history. These tests should judge the program alone and stop cleanly when their setup fails. Closing the import window directly should be covered too.

The most serious problem is in the test of the import window as a modal step. A zero-delay timer performs an action while Esegui waits, and the last statement of that callback is finestra.close(). The comment there says it serves tests that failed earlier, but it runs on success as well. Closing a dialog without pressing Importa gives no mapping, which is exactly what the Annulla, Esc and Ctrl+W rows expect.

Take the Esc row and suppose the window ignores the key. Under the present lines keySequence returns, the window is still open, finestra.close() closes it, Esegui returns an empty optional, and has_value() equals the expected false. The row passes although Esc did nothing. With the new lines the callback waits for the window to be hidden after the key and before any closing of its own, so the same broken window fails at that check.

The second defect is the opposite of what the comment promises. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda. If qWaitForWindowActive gives false, the callback returns before finestra.close(), the modal window stays open, and Esegui keeps waiting for an answer that never comes. The run is then stuck, probably until the test framework's own time limit ends the whole program, and the remaining tests are lost with it.

Both defects come from one statement doing two jobs, so I separate them. A scope guard created first in the callback closes the window however the callback ends, including an early return. The check on visibility comes last in the body, while the guard has not yet run. The guard cannot mask anything, because the failure is recorded before it closes the window. The file already uses qScopeGuard to restore an environment variable, so this fits its style.

For the visibility check I prefer QTRY_VERIFY to a plain QVERIFY. A click or a key probably hides the dialog synchronously, in which case the macro succeeds immediately. If the window reacts through a queued call instead, the macro processes events until it does, and the test does not depend on that internal detail. The callback already waits for activation inside Esegui's event loop, so another wait there is nothing new.

The button lookup also deserves a check of its own. Today the result of findChild is dereferenced directly, so a renamed button would crash the test program. With a QVERIFY on the pointer it becomes an ordinary failure, and the guard still closes the window.

Once the final close is only a cleanup, nothing tests it as a user action. Closing the window from its title bar is a separate way to give up, and the window is documented to return no mapping when it is closed by anything but Importa. I add a row for it, with an action that calls finestra.close() and expects no mapping. The comment before Esegui counts three refusing rows, so it has to change as well.

The folder test has a different dependence on its surroundings. It compares QDir::currentPath() with base.path(), but the current path comes back with symbolic links resolved, while QTemporaryDir keeps the path as it was built. Suppose the temporary location is /lavoro/tmp, a link to /dati/tmp, and the new directory is called abc. After EntraNellaCartella the current path is /dati/tmp/abc, the expected value is /lavoro/tmp/abc, and the test fails although the program entered the right folder. Comparing with the canonical path of the base makes both sides /dati/tmp/abc. With an ordinary temporary directory the two spellings are identical, so the result there does not change.

Only the comparisons with the current folder need this. CartellaDatiUtente() is expected to follow XDG_DATA_HOME as it was set, so its comparison keeps base.path(), and the missing folder's message still has to quote the path it was given. Resolving the base before setting the variable would also work, but it would remove the linked spelling from the input, and the program should cope with that spelling too.

The third group is the tests that construct CartellaDiLavoro directly. Its constructor cannot stop a test, so it only records through attiva() whether the temporary folder became current. None of the three places asks. In the first-start test, a row without a history does not even call scrivi, so PrimoAvvio would run in whatever folder the process was in and could create a history there. In the other two, scrivi builds a full path, so it can succeed in the temporary directory even when that directory was not made current, and ImportaStorico would then work on a relative name somewhere else. The CARTELLA_DI_LAVORO macro exists for this purpose and stops the test at that line, so I use it in all three.

The first-start test also ignores the results of its own writes to the example and the archive. A short write, for example on a full disk, leaves a truncated example, and the later comparison would blame PrimoAvvio for it. The shared Scrivi helper reports the open, the byte count and the flush together, so one QVERIFY covers each file. The QFile objects were kept only for their names, so plain path strings can replace them. When no example is wanted, its path is still passed without creating the file, so those rows keep their meaning.

None of this touches the program or relaxes an expectation. The existing rows keep their inputs and expected values, and the modal and mapping checks remain. The one thing still to confirm is that every refusing action really closes the window by itself. The window is documented to give up on Esc and Ctrl+W, so I expect that to hold, and now the test would show it if it stopped being true.

@@ -143,13 +143,16 @@
     Ripristina ripristina;
     QTemporaryDir base;
     QVERIFY(base.isValid());
+    // The current folder comes back with its symbolic links resolved, so it is compared with the
+    // canonical path: the temporary folder may be reached through a link.
+    const QString radice = QDir(base.path()).canonicalPath();
 
     // From the menu: the user's data folder, created on first start.
     qputenv("XDG_DATA_HOME", base.path().toLocal8Bit());
     OpzioniAvvio menu;
     menu.datiUtente = true;
     QVERIFY(EntraNellaCartella(menu));
-    QCOMPARE(QDir::currentPath(), base.path() + QStringLiteral("/gransorte"));
+    QCOMPARE(QDir::currentPath(), radice + QStringLiteral("/gransorte"));
     QCOMPARE(CartellaDatiUtente(), base.path() + QStringLiteral("/gransorte"));
 
     // --cartella wins, and must exist.
@@ -159,17 +162,17 @@
     // folder.
     cartella.datiUtente = true;
     QVERIFY(EntraNellaCartella(cartella));
-    QCOMPARE(QDir::currentPath(), base.path());
+    QCOMPARE(QDir::currentPath(), radice);
     cartella.cartella = base.filePath(QStringLiteral("manca"));
     // A missing folder fails with its path in the message, and the current folder stays where the
     // previous call left it.
     QCOMPARE(EntraNellaCartella(cartella).Messaggio(),
              QStringLiteral("La cartella %1 non esiste.").arg(cartella.cartella));
-    QCOMPARE(QDir::currentPath(), base.path());
+    QCOMPARE(QDir::currentPath(), radice);
 
     // From a terminal: where it is.
     QVERIFY(EntraNellaCartella(OpzioniAvvio{}));
-    QCOMPARE(QDir::currentPath(), base.path());
+    QCOMPARE(QDir::currentPath(), radice);
 }
 
 void TestAvvio::primoAvvio_data()
@@ -214,27 +217,25 @@
     // Stands in for the folder the program is installed in: the example exists there only when
     // conEsempio is true.
     QTemporaryDir installato;
-    QFile esempio(installato.filePath(Storico));
-    if (conEsempio) {
-        QVERIFY(esempio.open(QIODevice::WriteOnly));
-        esempio.write(Esempio);
-        esempio.close();
-    }
-    QFile archivio(installato.filePath(QStringLiteral("archivio.txt")));
-    QVERIFY(archivio.open(QIODevice::WriteOnly));
+    QVERIFY(installato.isValid());
+    const QString esempio = installato.filePath(Storico);
+    if (conEsempio)
+        QVERIFY(Scrivi(esempio, Esempio));
     // The archive offered to the file chooser in every row, though only the import choice reads
     // it.
-    archivio.write("2025-03-01,1,2,3,4,5,6\n");
-    archivio.close();
-
-    CartellaDiLavoro cartella;
+    const QString archivio = installato.filePath(QStringLiteral("archivio.txt"));
+    QVERIFY(Scrivi(archivio, "2025-03-01,1,2,3,4,5,6\n"));
+
+    // Stops here when the folder cannot be entered: PrimoAvvio would otherwise look for a history,
+    // and perhaps create one, in the folder the tests were started from.
+    CARTELLA_DI_LAVORO(cartella);
     if (!storico.isNull())
         QVERIFY(cartella.scrivi(Storico, storico));
     DialoghiFinti finti;
     finti.sceltePulsanti = scelte;
-    finti.fileScelti = {archivio.fileName()};
+    finti.fileScelti = {archivio};
     // PrimoAvvio reports true exactly when there was no history, whichever button is then chosen.
-    QCOMPARE(PrimoAvvio(finti, finti, esempio.fileName()), storico.isNull());
+    QCOMPARE(PrimoAvvio(finti, finti, esempio), storico.isNull());
 
     if (storico.isNull()) {
         // Importing asks three times (the first question, the file, the mapping step); every other
@@ -339,7 +340,7 @@
     QFETCH(QString, messaggio);
     QFETCH(int, domande);
 
-    CartellaDiLavoro cartella;
+    CARTELLA_DI_LAVORO(cartella);
     QVERIFY(cartella.scrivi(Storico, Esempio));
     QVERIFY(cartella.scrivi(QStringLiteral("archivio.csv"), archivio));
     DialoghiFinti finti;
@@ -408,6 +409,8 @@
     QTest::newRow("Annulla") << "ButtonChiudi" << false;
     QTest::newRow("Esc") << "Esc" << false;
     QTest::newRow("Ctrl+W") << "Ctrl+W" << false;
+    // Neither a button nor a key: the window is closed directly, as its title bar does.
+    QTest::newRow("barra del titolo") << "chiudi" << false;
 }
 
 void TestAvvio::finestraImportaComePasso()
@@ -420,18 +423,27 @@
     // Queued at zero delay so it runs inside the loop that Esegui enters, once the modal window is
     // up and waiting.
     QTimer::singleShot(0, &finestra, [&] {
+        // A check that fails below returns from this step at once: the guard closes the window
+        // even then, or Esegui would go on waiting for an answer.
+        const auto chiudi = qScopeGuard([&] { finestra.close(); });
         QVERIFY(QTest::qWaitForWindowActive(&finestra));
         QVERIFY(finestra.isModal());
-        if (azione.startsWith(u"Button"))
-            finestra.findChild<QPushButton *>(azione)->click();
-        else
+        if (azione == u"chiudi"_s) {
+            finestra.close();
+        } else if (azione.startsWith(u"Button")) {
+            auto *pulsante = finestra.findChild<QPushButton *>(azione);
+            QVERIFY(pulsante);
+            pulsante->click();
+        } else {
             QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : &finestra,
                                QKeySequence(azione));
-        // A test that failed above leaves the window open: close it.
-        finestra.close();
+        }
+        // The action itself must close the window. The guard's close gives the same empty answer
+        // as a refusal, so without this check a key that does nothing would pass.
+        QTRY_VERIFY(!finestra.isVisible());
     });
-    // Blocks until the window is answered; only the import button yields a mapping, the other
-    // three a null optional.
+    // Blocks until the window is answered; only the import button yields a mapping, every other
+    // row a null optional.
     const std::optional<Importa::TMappatura> mappatura = finestra.Esegui();
     QCOMPARE(mappatura.has_value(), importa);
     if (importa)
@@ -470,7 +482,7 @@
     // The full list as shown or saved: one line per rejected row, each ending with a newline.
     const QString elenco = attese.join(u'\n') + u'\n';
 
-    CartellaDiLavoro cartella;
+    CARTELLA_DI_LAVORO(cartella);
     QVERIFY(cartella.scrivi(Storico, Esempio));
     QVERIFY(cartella.scrivi(QStringLiteral("archivio.csv"), archivio));
     DialoghiFinti finti;
